Some of the menu tests pass even when the behaviour they describe is broken. In the test that presses each shortcut once, the zoom rows land on a fixed zoom, so a zoom key that runs its command twice goes unnoticed. The tests that answer Abbrechen or Nein to the unsaved-changes question look at little more than the window or the open folder, not at the change, the layout files or the recent list. The key sheet test counts rows without reading them. Please make these tests fail when those things go wrong, without weakening any existing check.

The test for the shortcuts is called keysActOnceEach, but its zoom rows cannot show whether a key acts once. Ctrl+1 and Ctrl+2 both set the zoom to a fixed result, 100 and 800. If either key ran its command twice, the second run would leave the same number, and the comparison at the end would still pass. The menu bar shows keys that the window already takes elsewhere, so a doubled command is exactly the mistake this test should catch.

The keys that reveal a double run are those that step, toggle or save. The test starts at 300 %, and the zoom levels are 100, 200, 300, 400, 600 and 800. One Ctrl++ gives 400, while two give 600. One Ctrl+- gives 200, while two give 100. Under the present lines neither key has a row, so both faults pass. With a row for each, 600 is compared with 400, and 100 with 200, and the test fails.

Ctrl+' is the same kind of key, because it switches the pixel grid over. If the grid is on before the key, one press leaves it off, and two runs of the command leave it on again. I read the state just before the key press instead of assuming a default, so the check holds whichever way the grid starts. The comparison runs for all rows, which also shows that no other key in the table touches the grid.

Ctrl+0 belongs in the table too, even though it sets a fixed zoom like Ctrl+1. A second run of it stays invisible, but the row does prove that the key works from a text box and changes nothing else. The comment above the data should say openly which keys cannot show a second run, so that nobody reads more into those rows than they prove.

With three more zoom keys, the nested conditional in the final zoom comparison would become hard to read. The expected zoom is really a property of the row, so I make it a third data column called percent. The existing rows keep the values they have today: 100 for Ctrl+1, 800 for Ctrl+2 and 300 for the others. The comment that says every key but F8, Ctrl+1 and Ctrl+2 leaves snapping and zoom alone becomes false with the new rows, so it has to change as well.

I considered counting zoomChanged signals instead, which might also expose a second Ctrl+1. That would tie the test to how often the signal is emitted when the zoom stays the same, and the header does not promise anything about that. Comparing the visible result of a step or a toggle needs no such assumption.

In menuByKeyboard, the Beenden part checks that one question appeared and that the window is still visible. A program that saved the layout on Abbrechen, or silently dropped the change, would pass both checks. The contract of the unsaved-changes question is that after Abbrechen nothing is written or thrown away. The test should therefore compare the text of txtX, the bChanged flag and the layout files with what they were before Beenden.

The same function has a smaller flaw. The BoxAnswerer that waits for an OK button lives until the end of the function, so it is still active when the Beenden question opens and a second answerer is waiting for Abbrechen. It probably does no harm, because that question should have no OK button, but two answerers then watch one box. Giving the first one a scope of its own leaves a single answerer for each box, as recentFolders already does.

In recentFolders, the comment says that Abbrechen keeps all as it is, yet only skinFolder is compared. A folder choice also touches the recent list and lastDir in the settings file. Suppose the program recorded the chosen folder before asking: after Abbrechen the list would start with folders[3], while skinFolder would still be folders[5]. The present lines accept that. Comparing the full list and lastDir with their earlier values rejects it, and bChanged has to be still set.

The Nein branch needs the opposite checks. The folder left behind must keep its files byte for byte, because Nein means that the change is not saved. The folder just opened must start without an unsaved change, which is what bChanged stands for: a change since the last load or save. Today a program that saved anyway, or that carried the flag over into the new folder, would pass.

After that choice, only the first list entry is compared. The list was 5, 6, 4, 3, 2 by folder number, and choosing folder 3 should give 3, 5, 6, 4, 2. A list of 3, 6, 4, 5, 2, with the previous folder sunk to the wrong place, passes today because it also starts with 3. Comparing all five texts pins down the order. This comparison has to run before the test deletes folders[2], since I do not want to assume how a missing folder is worded.

Both functions need the content of the two layout files, so a small helper beside settings that returns mapviewlt.ini followed by defaultlt.ini avoids repeating the paths. Reading both files matters, because I do not want the test to depend on which file holds the active element. The snapshot is taken after the folder is loaded and before the key press that makes the change.

For the key sheet, the present check compares only rowCount with the size of keyRows. A table with the right number of blank rows, or with the rows in the wrong order, would pass. The function keyText is documented as what the sheet shows in its first column, so it gives the expected text for each row. I test each item for null first, so that a missing item fails with its row number instead of crashing. I leave the second column alone, because its exact wording is not promised in the same way.

All of this stays within the tests, and none of the existing comparisons gets looser: the zoom values move into the data, and the check on the first list entry is contained in the check on the whole list. What I rely on beyond the documented behaviour is that Ctrl+- and Ctrl+' reach the window from txtX as Ctrl++ does, and that the sheet fills its table with ordinary items. Both are very probable, and a run of the suite has to confirm them.

@@ -54,6 +54,11 @@
         if (plain(a->text()) == text)
             return a;
     return nullptr;
+}
+
+// Both layout files of a skin folder as they stand on disk, one after the other.
+QByteArray layoutFiles(const QString& skin) {
+    return readFile(skin + "/mapviewlt.ini") + readFile(skin + "/defaultlt.ini");
 }
 
 QString settings(Editor& e, const QString& key, const QString& section = "Ansicht") {
@@ -198,21 +203,30 @@
     QCOMPARE(QSet<QChar>(letters.begin(), letters.end()).size(), letters.size());
 }
 
-// Each row presses one shortcut once; the body checks that only its own effect happened.
+// Each row presses one shortcut once; the body checks that only its own effect happened. percent
+// is the zoom after the key, from 300 before it. F1, Ctrl+A, Ctrl+0, Ctrl+1 and Ctrl+2 give the
+// same result when they run twice; the keys that step, toggle or save show a second run.
 void tst_Menus::keysActOnceEach_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("F1: the key sheet") << int(Qt::Key_F1) << 0;
-    QTest::newRow("Ctrl+A: all of the view") << int(Qt::Key_A) << int(Qt::ControlModifier);
-    QTest::newRow("F8: snapping") << int(Qt::Key_F8) << 0;
-    QTest::newRow("Ctrl+S: one save") << int(Qt::Key_S) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+1: whole screen") << int(Qt::Key_1) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+2: the selection") << int(Qt::Key_2) << int(Qt::ControlModifier);
+    QTest::addColumn<int>("percent");
+    const int ctrl = int(Qt::ControlModifier);
+    QTest::newRow("F1: the key sheet") << int(Qt::Key_F1) << 0 << 300;
+    QTest::newRow("Ctrl+A: all of the view") << int(Qt::Key_A) << ctrl << 300;
+    QTest::newRow("F8: snapping") << int(Qt::Key_F8) << 0 << 300;
+    QTest::newRow("Ctrl+S: one save") << int(Qt::Key_S) << ctrl << 300;
+    QTest::newRow("Ctrl+1: whole screen") << int(Qt::Key_1) << ctrl << 100;
+    QTest::newRow("Ctrl+2: the selection") << int(Qt::Key_2) << ctrl << 800;
+    QTest::newRow("Ctrl++: one level up") << int(Qt::Key_Plus) << ctrl << 400;
+    QTest::newRow("Ctrl+-: one level down") << int(Qt::Key_Minus) << ctrl << 200;
+    QTest::newRow("Ctrl+0: back to 1:1") << int(Qt::Key_0) << ctrl << 100;
+    QTest::newRow("Ctrl+': the pixel grid") << int(Qt::Key_Apostrophe) << ctrl << 300;
 }
 
 void tst_Menus::keysActOnceEach() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, percent);
     Editor editor;
     frmMain& w = editor.w();
     editor.loadStandard();
@@ -220,11 +234,12 @@
     connect(&w, &frmMain::filesWritten, this, [&saves] { ++saves; });
     align::AlignSession& aids = editor.bench().alignment();
     // Snapping on and zoom at 300 % give the keys a state to change: F8 must turn snapping off and
-    // write "0", Ctrl+1 must bring zoom to 100 and Ctrl+2 to 800, while every other key leaves
-    // both as they are.
+    // write "0", the zoom keys must bring zoom to the percent of their row and Ctrl+' must switch
+    // the pixel grid over, while every other key leaves all three as they are.
     aids.setSnapping(true);
     canvas::CanvasZoom& zoom = editor.bench().canvas();
     zoom.setPercent(300);
+    const bool grid = zoom.gridShown();
 
     // With the keyboard in a box, as after the start; Ctrl+A there selects the box's text.
     QTest::keyClick(w.txtX, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -251,7 +266,9 @@
     // element.
     QCOMPARE(int(aids.selection().size()), key == Qt::Key_A ? shown : 1);
     // On the test screen (800 x 800) the whole screen fits at 100 %, "win" at 800 %.
-    QCOMPARE(zoom.percent(), key == Qt::Key_1 ? 100 : key == Qt::Key_2 ? 800 : 300);
+    QCOMPARE(zoom.percent(), percent);
+    // Switched over once; a second time would bring the old state back.
+    QCOMPARE(zoom.gridShown() != grid, key == Qt::Key_Apostrophe);
 }
 
 void tst_Menus::menuByKeyboard() {
@@ -264,21 +281,29 @@
                 w.findChild<QDialog*>("keySheet")->isVisible());
 
     // "Über Tessel" from the menu; Beenden asks first and stays open on Abbrechen.
-    BoxAnswerer ok("OK");
-    // Exactly one box must appear, answered OK, with the title Über Tessel and text starting with
-    // the version line.
-    entry(editor, "Hilfe", "Über Tessel")->trigger();
-    QCOMPARE(ok.count, 1);
-    QCOMPARE(ok.title, QStringLiteral("Über Tessel"));
-    QVERIFY(ok.text.startsWith("Tessel v1.1"));
-    editor.loadStandard();
+    {
+        // Exactly one box must appear, answered OK, with the title Über Tessel and text starting
+        // with the version line. This answerer is gone before Beenden asks, so that each box has
+        // a single one.
+        BoxAnswerer ok("OK");
+        entry(editor, "Hilfe", "Über Tessel")->trigger();
+        QCOMPARE(ok.count, 1);
+        QCOMPARE(ok.title, QStringLiteral("Über Tessel"));
+        QVERIFY(ok.text.startsWith("Tessel v1.1"));
+    }
+    const QString skin = editor.loadStandard();
+    const QByteArray files = layoutFiles(skin);
     // Up in the box makes an unsaved change, so Beenden asks; answering Abbrechen keeps the window
-    // visible.
+    // visible, the change unsaved and the layout files as they were.
     QTest::keyClick(w.txtX, Qt::Key_Up);
+    const QString x = w.txtX->text();
     BoxAnswerer cancel("Abbrechen");
     entry(editor, "Datei", "Beenden")->trigger();
     QCOMPARE(cancel.count, 1);
     QVERIFY(w.isVisible());
+    QCOMPARE(w.txtX->text(), x);
+    QVERIFY(programState().bChanged);
+    QCOMPARE(layoutFiles(skin), files);
 }
 
 void tst_Menus::snappingRemembered() {
@@ -333,22 +358,34 @@
                                    "&4 " + folders[3], "&5 " + folders[2]}));
     QCOMPARE(settings(editor, "lastDir", "Directory"), folders[5]);
 
-    // Chosen with unsaved changes: the question first; Abbrechen keeps all as it is.
+    // Chosen with unsaved changes: the question first; Abbrechen keeps all as it is, the list, the
+    // last folder and the unsaved change included.
+    const QStringList before = shown();
+    const QByteArray files = layoutFiles(folders[5]);
     QTest::keyClick(w.txtX, Qt::Key_Up);
     {
         BoxAnswerer cancel("Abbrechen");
         editor.bench().recentFolders().entries()[3]->trigger();
         QCOMPARE(cancel.count, 1);
         QCOMPARE(w.skinFolder(), folders[5] + "/");
-    }
+        QCOMPARE(shown(), before);
+        QCOMPARE(settings(editor, "lastDir", "Directory"), folders[5]);
+        QVERIFY(programState().bChanged);
+    }
+    // Nein drops the change: the folder left behind keeps its files, the new one starts unchanged.
     {
         BoxAnswerer drop("Nein");
         editor.bench().recentFolders().entries()[3]->trigger();
         QCOMPARE(drop.count, 1);
         QCOMPARE(w.skinFolder(), folders[3] + "/");
         QVERIFY(w.loaded());
-    }
-    QCOMPARE(shown().first(), "&1 " + folders[3]);
+        QVERIFY(!programState().bChanged);
+    }
+    QCOMPARE(layoutFiles(folders[5]), files);
+    // The chosen folder moves to the top; the others keep their order below it.
+    QCOMPARE(shown(), (QStringList{"&1 " + folders[3], "&2 " + folders[5], "&3 " + folders[6],
+                                   "&4 " + folders[4], "&5 " + folders[2]}));
+    QCOMPARE(settings(editor, "lastDir", "Directory"), folders[3]);
     // A folder that is gone cannot be chosen.
     QVERIFY(QDir(folders[2]).removeRecursively());
     // The comma operator runs shown() for its rebuild before taking the entries; the deleted
@@ -397,6 +434,12 @@
     auto* rows = sheet.findChild<QTableWidget*>("keyTable");
     QVERIFY(rows);
     QCOMPARE(rows->rowCount(), int(menus::keyRows().size()));
+    // The first column row by row: the right number of rows could still be blank or out of order.
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QTableWidgetItem* item = rows->item(i, 0);
+        QVERIFY2(item, qPrintable(QString("row %1 is blank").arg(i)));
+        QCOMPARE(item->text(), menus::keyText(menus::keyRows()[std::size_t(i)]));
+    }
     QCOMPARE(&menus::showKeySheet(editor.w()), &sheet); // built once
 }
 
